The permission tests only look at the answer to a complete request. The router also judges a request by its header, through Router::Admit, and the server relies on that to turn clients away before it reads their body. If that judgement disagreed with the roles, these tests would still pass.

Please cover the header's judgement as well: the role that reports, operations and the host's description take, what a refusal says, the rule for pages in a browser, SOAP, how large a body each role may send, that nothing is called yet, and that nothing of a header is echoed unescaped.

The router decides about permission at two moments. Router::Serve gets the whole request and answers it, while Router::Admit gets the request when only its header has come and says whether the body is worth reading. The checks here read the status or body of what Get, Post, Soap and Serve return, so they pin down the first moment and leave the second one alone.

That matters because the two moments can drift apart without anybody noticing. If Admit stopped refusing a reader who posts to RemoveDisk, Serve would still answer 403 and every present check would stay green, yet the server would read a body that it is meant to turn away. In the other direction, if Admit asked for the role change where read is enough, a client would be refused in practice although the test says that it may ask.

The contract is documented with the router: who may not ask for something is refused from the header, and so is what is not served. A client that may only read may send 1 MiB, and one that may do nothing may send nothing. The one exception is what an operation in SOAP takes, because that cannot be told from the header. I want expectations that follow from these statements and from what the tests already establish about roles, and nothing beyond them.

The fixture is the natural place to start. A helper Admit takes a role and a request, stamps the role on it with Testing::By, and calls the router. It also clears the body first. That keeps the tests honest, because an Admit that looked into the body would otherwise get information in the test that it never has in the server.

Most checks only need a status, so StatusOf turns an admission into the status of its refusal, or 0 when there is none. GetOnHeader and PostOnHeader build the usual requests on top of it. I considered making Serve in the fixture call Admit first and return its refusal, as the server probably does. That would hide which of the two refused, and a failure of either could be masked by the other, so I keep them apart and state both expectations side by side.

Take a client with the role read that posts to /api/v1/RemoveDisk. Under the present lines, Post yields 403 from Serve and nothing is said about the header. With the new lines, Admit must yield a refusal with status 403 for the same method, target and content type while the body is empty. For a client with the role change that posts to /api/v1/host, the present check expects 200 from Serve, and the new one expects 0 from PostOnHeader, which means that no refusal stands in the way.

For the reports I expect 403 from the header without a role, and merely something other than 403 with the role read. The weaker form is deliberate. One of the targets is /api/v1/tasks/x, a task that does not exist, and whether that is told from the header or later is not a matter of permission. The loop over the operations repeats its own rule: a reader is refused from the header exactly where operation.changes is true.

The content of an early refusal deserves its own test, because the client sees that text instead of an answer from Serve. It has to be JSON with a NotPermitted fault that names the role, and it has to name the peer with the role that it has. I compare substrings and not the whole body with the one that Serve writes, since the contract promises the same information but not the same bytes. Each refusal is asserted to exist before it is dereferenced, so that a missing one fails the test cleanly and does not read an empty optional.

SOAP is the case where the two moments must differ. A reader who sends AddAllEligibleDisks to /soap gets a typed fault from Serve, because the envelope names an operation that takes the role change. The header of that request looks the same as the header of a GetStorageInfo request, which the reader may make. So the header has to be admitted for the role read, and PostOnHeader must give 0 with the content type text/xml.

The size of the body depends on the role too. For GetStorageInfo under /api/v1 and for /soap, a reader gets exactly 1u << 20 bytes, and a client that may change gets more than that. I do not fix the second number, because the server's own limits apply on top of it. Without a role, /healthz is admitted with 0 bytes. For /soap without a role I accept either a refusal or a bound of 0, since in both cases the body is not read, and the contract does not say which of the two it is.

A page in a browser is the remaining rule that can be told from the header. For the role change and a request with hasOrigin set, the early refusal must be 403 and mention Origin, as the answer from Serve already does. A GET from a page with the role read must not be refused with 403 at either moment. I leave SOAP with an Origin header to Serve alone, because the operation is unknown until the envelope is read.

Admission must also be free of effects. It runs on the thread that serves the connections, so calling the management API or queueing a task from there would be a serious mistake. A separate test admits every operation for the role change and then expects both _api.Asked() and _tasks.List() to be empty. It cannot share a test with Serve, because Serve does call the API and would blur the result.

An early refusal is also written from the header, so it can echo hostile characters just as an answer can. I give the matcher for a clean body a name, isClean, and apply it to both texts; for the answer from Serve it holds the same four conditions as before. Not every request in that list has to be refused from the header, so the early check is conditional. A counter then makes sure that at least one was refused, which must be so because a path such as "/" followed by the nasty text is not served. Without the counter the condition could quietly skip everything.

No existing expectation is dropped or loosened, and no new include is needed, because HttpAdmission and Testing::By come with the headers that the fixture already relies on. The comment at the top of the file speaks only of which role each route takes and what a client without it is told, so I extend it to say that both moments are covered. What I still have to check is that Admit really keeps to its documentation in each of these cases; if one of the checks fails, the router is probably at fault and not the expectation.

@@ -1,4 +1,5 @@
-// Which role each route takes, and what a client without it is told.
+// Which role each route takes, and what a client without it is told: in the answer to a whole request, and
+// from its header alone, before the body is read.
 
 #include "agentd/routes/Permission.h"
 
@@ -44,6 +45,23 @@
     return Serve(role, {"POST", "/soap", "text/xml", Envelope(body)});
   }
 
+  // What the router makes of the header. The body has not come by then, so it is withheld here too.
+  HttpAdmission Admit(HttpRole role, HttpRequest request) const {
+    request.body.clear();
+    return _router.Admit(Testing::By(role, request));
+  }
+  // The status of the refusal; 0: there is none.
+  static unsigned StatusOf(const HttpAdmission& admission) {
+    return admission.refusal ? admission.refusal->status : 0u;
+  }
+  unsigned GetOnHeader(HttpRole role, const std::string& target) const {
+    return StatusOf(Admit(role, {"GET", target, "", ""}));
+  }
+  unsigned PostOnHeader(HttpRole role, const std::string& target,
+                        const std::string& contentType = "application/json") const {
+    return StatusOf(Admit(role, {"POST", target, contentType, ""}));
+  }
+
   Testing::FakeApi _api;
   TaskQueue _tasks;
   const Router _router{_api, _tasks};
@@ -51,6 +69,7 @@
 
 TEST_F(Permission, HealthTakesNoRole) {
   EXPECT_EQ(Get(HttpRole::None, "/healthz").status, 200u);
+  EXPECT_EQ(GetOnHeader(HttpRole::None, "/healthz"), 0u);
 }
 
 TEST_F(Permission, EveryReportTakesTheRoleRead) {
@@ -62,6 +81,8 @@
         "/api/v1/openapi.json", "/api/v1/host", "/soap?wsdl", "/soap?xsd=nox.xsd"}) {
     EXPECT_EQ(Get(HttpRole::None, target).status, 403u) << target;
     EXPECT_NE(Get(HttpRole::Read, target).status, 403u) << target;
+    EXPECT_EQ(GetOnHeader(HttpRole::None, target), 403u) << target;
+    EXPECT_NE(GetOnHeader(HttpRole::Read, target), 403u) << target;
   }
 }
 
@@ -72,12 +93,18 @@
     // Read is refused exactly for the operations that change something.
     EXPECT_EQ(Post(HttpRole::Read, target).status == 403u, operation.changes) << target;
     EXPECT_NE(Post(HttpRole::Change, target).status, 403u) << target;
+    // The path names the operation, so the header is enough to tell the same.
+    EXPECT_EQ(PostOnHeader(HttpRole::None, target), 403u) << target;
+    EXPECT_EQ(PostOnHeader(HttpRole::Read, target) == 403u, operation.changes) << target;
+    EXPECT_NE(PostOnHeader(HttpRole::Change, target), 403u) << target;
   }
 }
 
 TEST_F(Permission, TheHostsDescriptionIsReadAndChangedByRole) {
   EXPECT_EQ(Post(HttpRole::Read, "/api/v1/host").status, 403u);
   EXPECT_EQ(Post(HttpRole::Change, "/api/v1/host").status, 200u);
+  EXPECT_EQ(PostOnHeader(HttpRole::Read, "/api/v1/host"), 403u);
+  EXPECT_EQ(PostOnHeader(HttpRole::Change, "/api/v1/host"), 0u);
 }
 
 TEST_F(Permission, ARefusalNamesTheRoleAndCallsNothing) {
@@ -94,6 +121,43 @@
   EXPECT_THAT(_tasks.List(), IsEmpty());
 }
 
+// The client gets this refusal instead of an answer, so it has to say as much.
+TEST_F(Permission, ARefusalFromTheHeaderNamesTheRoleToo) {
+  const HttpAdmission change = Admit(HttpRole::Read, {"POST", "/api/v1/RemoveDisk", "application/json", ""});
+  ASSERT_TRUE(change.refusal.has_value());
+  EXPECT_EQ(change.refusal->status, 403u);
+  EXPECT_EQ(change.refusal->contentType, "application/json");
+  EXPECT_THAT(change.refusal->body,
+              AllOf(HasSubstr(R"("@type":"NotPermitted")"), HasSubstr(R"("role":"change")"),
+                    HasSubstr("a test has the role 'read'")));
+  const HttpAdmission read = Admit(HttpRole::None, {"GET", "/api/v1/disks", "", ""});
+  ASSERT_TRUE(read.refusal.has_value());
+  EXPECT_THAT(read.refusal->body, HasSubstr(R"("role":"read")"));
+}
+
+TEST_F(Permission, AnAdmittedHeaderCallsNothingYet) {
+  for (const Nox::OperationDescriptor& operation : Nox::Operations()) {
+    const std::string target = "/api/v1/" + std::string(operation.name);
+    EXPECT_EQ(PostOnHeader(HttpRole::Change, target), 0u) << target;
+  }
+  EXPECT_THAT(_api.Asked(), IsEmpty());
+  EXPECT_THAT(_tasks.List(), IsEmpty());
+}
+
+TEST_F(Permission, TheRoleBoundsTheBody) {
+  const std::size_t ofReaders = 1u << 20;
+  const HttpRequest json{"POST", "/api/v1/GetStorageInfo", "application/json", ""};
+  const HttpRequest soap{"POST", "/soap", "text/xml", ""};
+  for (const HttpRequest& request : {json, soap}) {
+    EXPECT_EQ(Admit(HttpRole::Read, request).bodyBytes, ofReaders) << request.target;
+    EXPECT_GT(Admit(HttpRole::Change, request).bodyBytes, ofReaders) << request.target;
+  }
+  EXPECT_EQ(Admit(HttpRole::None, {"GET", "/healthz", "", ""}).bodyBytes, 0u);
+  // Refused, or admitted without a body: either way nothing is read.
+  const HttpAdmission stranger = Admit(HttpRole::None, soap);
+  EXPECT_TRUE(stranger.refusal.has_value() || stranger.bodyBytes == 0);
+}
+
 TEST_F(Permission, ASoapClientIsToldByATypedFault) {
   const HttpAnswer change = Soap(HttpRole::Read, "<AddAllEligibleDisks xmlns='urn:nox'/>");
   // The SOAP answer is 500 with a client fault that carries the typed NotPermitted.
@@ -104,6 +168,8 @@
   EXPECT_THAT(query.body, HasSubstr("<role>read</role>"));
   EXPECT_THAT(_api.Asked(), IsEmpty());
   EXPECT_THAT(Soap(HttpRole::Read, "<GetStorageInfo xmlns='urn:nox'/>").body, Not(HasSubstr("NotPermitted")));
+  // The operation stands in the envelope, so the header of a change passes like that of a query.
+  EXPECT_EQ(PostOnHeader(HttpRole::Read, "/soap", "text/xml"), 0u);
 }
 
 TEST_F(Permission, APageInABrowserChangesNothingWhateverTheRole) {
@@ -113,6 +179,10 @@
   const HttpAnswer refused = Serve(HttpRole::Change, request);
   EXPECT_EQ(refused.status, 403u);
   EXPECT_THAT(refused.body, HasSubstr("Origin"));
+  const HttpAdmission early = Admit(HttpRole::Change, request);
+  ASSERT_TRUE(early.refusal.has_value());
+  EXPECT_EQ(early.refusal->status, 403u);
+  EXPECT_THAT(early.refusal->body, HasSubstr("Origin"));
   request = {"POST", "/soap", "text/xml", Envelope("<AddAllEligibleDisks xmlns='urn:nox'/>")};
   request.hasOrigin = true;
   EXPECT_THAT(Serve(HttpRole::Change, request).body, HasSubstr("NotPermitted"));
@@ -121,6 +191,7 @@
   request.hasOrigin = true;
   // A read from a page passes, because the Origin rule covers only changes.
   EXPECT_NE(Serve(HttpRole::Read, request).status, 403u) << "it may look";
+  EXPECT_NE(StatusOf(Admit(HttpRole::Read, request)), 403u) << "it may look";
 }
 
 // What stands in a header may come from somebody who wants it to be read as something else.
@@ -138,13 +209,31 @@
   requests.push_back({"POST", "/api/v1/AddDisks", nasty, "{}"});
   requests.push_back({"POST", "/soap", nasty, "{}"});
   requests.push_back({"POST", "/soap", "text/xml", Envelope("<GetStorageInfo xmlns='urn:nox'/>"), nasty});
+  const auto isClean = AllOf(Not(HasSubstr("<i>")), Not(HasSubstr("\x1b")), Not(HasSubstr("\r")),
+                             Not(HasSubstr("\"'")));
+  std::size_t refusedEarly = 0;
   for (const HttpRequest& request : requests) {
     const HttpAnswer answer = Serve(HttpRole::Change, request);
     EXPECT_GE(answer.status, 400u) << request.target;
     // Every answer is an error, and its body contains none of these characters raw.
-    EXPECT_THAT(answer.body, AllOf(Not(HasSubstr("<i>")), Not(HasSubstr("\x1b")), Not(HasSubstr("\r")),
-                                   Not(HasSubstr("\"'"))))
-        << request.target;
+    EXPECT_THAT(answer.body, isClean) << request.target;
+    // The same holds where the header alone is enough for a refusal.
+    const HttpAdmission admission = Admit(HttpRole::Change, request);
+    if (admission.refusal) {
+      ++refusedEarly;
+      EXPECT_GE(admission.refusal->status, 400u) << request.target;
+      EXPECT_THAT(admission.refusal->body, isClean) << request.target;
+    }
+  }
+  EXPECT_GT(refusedEarly, 0u) << "a path that is not served is known from the header";
+}
+
+// The fixture's own measure: a header that is admitted has no status of a refusal.
+TEST_F(Permission, AnAdmissionWithoutARefusalHasNoStatus) {
+  for (const HttpRole role : {HttpRole::None, HttpRole::Read, HttpRole::Change}) {
+    const HttpAdmission admission = Admit(role, {"GET", "/healthz", "", ""});
+    EXPECT_FALSE(admission.refusal.has_value()) << NameOf(role);
+    EXPECT_EQ(StatusOf(admission), 0u) << NameOf(role);
   }
 }
 
